In the video settings popover, the model, quality and duration pickers each repeat the same work by hand: building their list of segments from the offered choices, and turning an activated key back into a value for the store. Duration also writes its number as text in one function and parses it in another, so the two halves have to be kept in step by a comment. Please have the three pickers share one way of doing this, so that a key is formed and understood by a single rule. The segments, their order, the selection and what gets stored should stay as they are.

The three pickers follow one pattern, written out three times. Each goes through a list of choices, appends a pair of key and visible text, and hands the list to setSegments. Each also connects SegmentedPicker::activated to a lambda that maps the key back to an enum value and calls one setter of VideoSettings. Only the enum, the visible text and the setter differ.

The awkward part is the key itself. For the model and the quality, the raw value is already a QString, so it serves directly as the key. For the duration, the raw value is an int, so refresh writes it with QString::number in two places, once for the segments and once for the selected key. The constructor undoes that with key.toInt() before it calls fromRawValue. The constructor's comment has to point the reader to refresh, because nothing in the code ties the two conversions together. If one side changes alone, the picker shows no selection or ignores activations, and the compiler does not object.

I therefore want one function that says what the key of a choice is, and I want each place that builds, selects or reads a key to go through it. segmentKey does this with QString("%1").arg(rawValue(choice)), which accepts a string and an integer alike. A string raw value comes through unchanged, and an int comes out as the same decimal text that QString::number gives. That avoids a type switch for the one enum whose raw value is a number.

With the key rule settled, filling a picker becomes setChoices, which takes the picker, the list and a function giving the visible text. The model passes videoModelLabel and the duration passes durationText. The quality passes segmentKey<VideoQuality>, because its key and its text are the same string today. The order of the segments is the order of the list, as before.

storeChoice takes care of the other direction. It takes the setter as a member function pointer, so the enum type follows from the setter and cannot be mismatched. Inside, it goes through allCases and looks for the value whose segmentKey equals the activated key. I prefer that to a parsing counterpart of segmentKey, because a parser would be a second statement of the rule and would again need a special path for the int. With at most three cases per enum, the search costs nothing worth considering. The lambda returns as soon as it has called the setter, and this matters: the setter can lead to a refresh that rebuilds segments while the signal is still being delivered, so key should not be read afterwards. The present lambdas do not read it afterwards either.

Take the duration key "10". Today toInt gives 10, fromRawValue gives VideoDuration::seconds10, and setDuration is called with it. With the shared rule, the loop compares "10" with "6", moves on, matches "10" and calls setDuration with the same value. For the stored quality p768, the selected key is "768P" in both versions, and activating "768P" calls setQuality with VideoQuality::p768 in both.

Keys that match nothing still change nothing. A duration key "abc" becomes 0 through toInt today and is rejected, and in the new form it equals neither "6" nor "10". There is one theoretical difference: "010" parses to 10 today but would not match as text. The picker reports keys of the segments it was given, and those come from segmentKey, so such a key should not arise in the popover.

I considered going further and folding setSelectedKey into setChoices, since quality and duration always do both. The model picker does not fit that shape: its segments are set once in the constructor, while refresh only selects its key. Setting them on every refresh would be extra work and might remake buttons for no reason. So selection stays a separate call in refresh, still after the segments, and the comment explaining that order stays true. The comments on the stored model and on 1080P also keep their place beside the lists they explain.

The connections use the picker as their context object instead of the popover. The pickers are created with the popover or its modelRow_ as parent, so a connection still ends with the widget that sends the signal. The lambda captures the VideoSettings reference itself, which is the same store that settings_ refers to, so its lifetime requirement does not change. The helpers sit in an unnamed namespace, and the header needs no change.

A test should pin down the behaviour that the shared rule must keep. In image-to-video mode, activating each offered key of qualityPicker and durationPicker should leave the matching value in the store. With 1080P stored, the duration picker's keys should be just "6". With 10 seconds and 768P stored, the segment for "10" should be the selected one when the popover opens. Activating a model segment should store that model and select its segment.

@@ -25,6 +25,35 @@
 
 using namespace VideoSettingsChoices;
 
+namespace {
+
+// The key of a choice's segment: its raw value as text, whether that is a string or a number.
+template <class E> QString segmentKey(E choice) {
+    return QString("%1").arg(rawValue(choice));
+}
+
+// Gives the picker one segment per choice, in the order of the list.
+template <class E> void setChoices(SegmentedPicker* picker, const QList<E>& choices, QString (*title)(E)) {
+    QList<QPair<QString, QString>> segments;
+    for (E choice : choices)
+        segments.append({segmentKey(choice), title(choice)});
+    picker->setSegments(segments);
+}
+
+// Writes the choice the user activates into the store. A key that belongs to no choice changes
+// nothing.
+template <class E>
+void storeChoice(SegmentedPicker* picker, VideoSettings& settings, void (VideoSettings::*store)(E)) {
+    QObject::connect(picker, &SegmentedPicker::activated, picker, [&settings, store](const QString& key) {
+        for (E choice : allCases<E>()) {
+            if (segmentKey(choice) == key)
+                return (settings.*store)(choice);
+        }
+    });
+}
+
+} // namespace
+
 VideoSettingsPopover::VideoSettingsPopover(VideoSettings& settings, VideoGenerationMode mode, QWidget* parent)
     : QWidget(parent), settings_(settings), mode_(mode) {
     setObjectName("VideoSettingsPopover");
@@ -47,16 +76,8 @@
         caption->setFont(Theme::font(12, QFont::DemiBold));
         Controls::setTextColor(caption, ColorRole::secondary);
         model_ = new SegmentedPicker("modelPicker", "Model Hailuo", modelRow_);
-        QList<QPair<QString, QString>> segments;
-        // Segment keys are the models' raw values, and the handler below maps them back. A key
-        // fromRawValue rejects changes nothing.
-        for (VideoModel m : models())
-            segments.append({rawValue(m), videoModelLabel(m)});
-        model_->setSegments(segments);
-        connect(model_, &SegmentedPicker::activated, this, [this](const QString& key) {
-            if (const auto m = fromRawValue<VideoModel>(key))
-                settings_.setSelectedModel(*m);
-        });
+        setChoices(model_, models(), videoModelLabel);
+        storeChoice(model_, settings, &VideoSettings::setSelectedModel);
         column->addWidget(caption);
         column->addWidget(model_);
         layout->addWidget(modelRow_);
@@ -73,18 +94,10 @@
         layout->addLayout(row);
     };
     quality_ = new SegmentedPicker("qualityPicker", "Quality", this);
-    connect(quality_, &SegmentedPicker::activated, this, [this](const QString& key) {
-        if (const auto q = fromRawValue<VideoQuality>(key))
-            settings_.setQuality(*q);
-    });
+    storeChoice(quality_, settings, &VideoSettings::setQuality);
     titled("Quality", quality_);
     duration_ = new SegmentedPicker("durationPicker", "Duration", this);
-    connect(duration_, &SegmentedPicker::activated, this, [this](const QString& key) {
-        // Duration keys are the integer raw value written as text (see refresh), so the key goes
-        // through toInt first. A value fromRawValue rejects is ignored.
-        if (const auto d = fromRawValue<VideoDuration>(key.toInt()))
-            settings_.setDuration(*d);
-    });
+    storeChoice(duration_, settings, &VideoSettings::setDuration);
     titled("Duration", duration_);
 
     // toggleRow stores the new switch in optimization_ before the connect below reads it.
@@ -140,22 +153,16 @@
 void VideoSettingsPopover::refresh() {
     const VideoModel model = settings_.selectedModel();
     if (model_)
-        model_->setSelectedKey(rawValue(model));
-    QList<QPair<QString, QString>> qualitySegments;
+        model_->setSelectedKey(segmentKey(model));
     // Uses the stored model, which in start-to-end mode the rules have already moved to the 02
     // model, so 512P is not listed there.
-    for (VideoQuality q : qualities(model, mode_))
-        qualitySegments.append({rawValue(q), rawValue(q)});
-    quality_->setSegments(qualitySegments);
+    setChoices(quality_, qualities(model, mode_), segmentKey<VideoQuality>);
     // Segments are set before the key, so the stored key is among the segments when it is
     // selected.
-    quality_->setSelectedKey(rawValue(settings_.quality()));
-    QList<QPair<QString, QString>> durationSegments;
+    quality_->setSelectedKey(segmentKey(settings_.quality()));
     // Built from the stored quality: at 1080P only 6 s is listed.
-    for (VideoDuration d : durations(settings_.quality()))
-        durationSegments.append({QString::number(rawValue(d)), durationText(d)});
-    duration_->setSegments(durationSegments);
-    duration_->setSelectedKey(QString::number(rawValue(settings_.duration())));
+    setChoices(duration_, durations(settings_.quality()), durationText);
+    duration_->setSelectedKey(segmentKey(settings_.duration()));
     {
         // The blocker keeps setChecked from emitting toggled, which would write the same value
         // back into the store and start another refresh.
